The bitmap tests barely look at what `decodeBitmap` produces. They check that a bitmap decodes and, for the module's own bitmaps, its width and height. The one colour check is on an all-black bitmap, and it passes even if the picture holds no pixels. A decoder that swapped red and blue, turned rows upside down or read row padding as pixels would go unnoticed. The tests should pin the colours and row order for 8, 24 and 32 bits, stored bottom up and top down, and that decoded pictures hold all their pixels.

The header describes a `Picture` as a width, a height and `rgba`, with four bytes a pixel and the rows top down. That is the contract a host draws from, and the tests hold very little of it. For the module's eight bitmaps they compare `width` and `height`, and for bitmap 8448 they look at the colours. The table of hand-made bitmaps compares only `has_value()` with `c.decodes`, and the loop over damaged module files discards the decoded picture altogether.

The check on 8448 is weaker than it seems. It walks `black.rgba` in steps of four and compares each three-byte group with zeros. If `rgba` is empty, the loop body never runs and the test passes. Bitmap 8448 is 5 by 5, so a correct picture has 100 bytes of `rgba` and 75 bytes of colour, but nothing requires those bytes to be there.

Black also cannot reveal a wrong channel order, because zero is zero in any of the three positions. The hand-made bitmaps have the same blind spot. `dib` fills the whole palette with `0x40` and every pixel byte with `0x07`. Any colour that comes from those bytes is a grey, and each row is identical to the next. Even if the table compared colours, swapped channels or reversed rows would give the same result.

So the cause is the input data as much as the missing assertions. I need bitmaps in which each channel, each pixel and each row is distinct. The present helper cannot build them, since for the palette and the pixels it takes only a colour count and a pixel byte count. I split it: a new `dibOf` writes the header and takes the palette and the stored pixels as strings, and `dib` becomes a thin wrapper that supplies the same `0x40` and `0x07` filler. The existing table rows therefore keep their calls and receive the same bytes as today.

The alternative is to take the expected colours from the real module's bitmaps. I decide against it, because that would tie a decoder test to the artwork, and a redrawn picture would break it for no good reason. It would also cover only the depths and row orders that the artwork happens to use. Small synthetic bitmaps state the input and the expected answer side by side.

For the data I use printable letters. A DIB stores a colour as blue, green, red, so the stored bytes `abc` must come out as `cba`. Dashes stand for row padding and for the spare fourth byte of a palette entry or a 32-bit pixel. When a check fails, the two strings in the message show directly whether channels, pixels or rows went wrong, and a dash in the output means that padding or a spare byte was taken for colour.

Take the 24-bit case of 2 by 2 pixels, stored as `abcdef--ghijkl--`. Each row has six bytes of colour and two of padding. With a height of 2 the first stored row is the bottom one, so the picture must read `ihglkj` and then `cbafed`. With a height of -2 the same bytes are top down, and the picture must read `cbafed` first. A decoder that ignores the sign of the height fails one of the two cases, whichever order it settles on.

The 8-bit case uses a width of 3, so that each row carries one padding byte. Its palette is `xyz-abc-def-ghi-`, and its stored rows are the indexes 1, 2, 3 and then 3, 1, 2. Bottom up, the picture must start with `ihgcbafed` and end with `cbafedihg`. Entry 0 is present but unused, so a palette that is read one entry off gives different letters. The 32-bit case needs no row padding, and there the dash tests that the fourth byte stays out of the colours.

I leave the fourth byte of `rgba` out of these comparisons. The header says that it exists but not what value it takes for each depth, and the present black check skips it too. A small helper, `coloursOf`, collects the three colour bytes of each pixel, and both the new test and the 8448 check can use it. Comparing its result with 75 zero bytes is as strict about colour as the loop was, and it now also fails for an empty picture.

The size of `rgba` deserves a check wherever a picture comes back, because anything that draws it probably trusts `width` and `height` when it indexes the string. `expectEveryPixel` compares the length with four times the width times the height. In the table, take `dib(4, 4, 8, 2, 16)`. If the decoder returned a 4 by 4 picture with an empty `rgba`, the present line would accept it, since `has_value()` is true. The new check would compare 0 with 64 and fail.

The same check suits the damaged module files. There a changed byte may still leave bitmaps that can be read, and any of them that decodes has to be consistent with the size it reports. I pass the position of the damaged byte and the bitmap id as the message, because a bare size mismatch from inside that loop would be hard to trace. Bitmaps that fail to decode remain acceptable there, as they are now.

The table also tests pixels past the end only for a bottom-up 8-bit bitmap, so I add short data for the top-down, 24-bit and 32-bit forms, plus a 32-bit bitmap that does decode. For 24 bits I choose 13 bytes rather than 15. Two rows of 2 pixels need 16 bytes with padding, and 14 if the last row's padding is left off. With 13 bytes a real colour byte is missing, so the refusal does not depend on how strictly the final padding is treated.

All of this stays within the tests and describes behaviour that the header already promises, so I expect the decoder to need no change. I have not confirmed that by running anything, and the new colour cases are the ones to watch first. If one of them fails, the decoder is probably at fault and not the expectation, since the expected strings follow from the DIB layout and from the header's description of `Picture`.

@@ -1,5 +1,6 @@
 // The module's bitmaps as a host takes them from the module file: the native module's section, the
-// Windows DLL's resources (when the Windows build is there), and files that lie about their sizes.
+// Windows DLL's resources (when the Windows build is there), files that lie about their sizes, and
+// the colours and the row order a bitmap decodes to.
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,18 @@
   return bitmaps.value_or(ModuleBitmaps{});
 }
 
+// A picture holds four bytes for each pixel of the size it gives.
+void expectEveryPixel(const Picture& picture, const std::string& what) {
+  EXPECT_EQ(picture.rgba.size(), std::size_t{4} * picture.width * picture.height) << what;
+}
+
+// The picture's colours, three bytes a pixel in the picture's order; the fourth byte is left out.
+std::string coloursOf(const Picture& picture) {
+  std::string colours;
+  for (std::size_t i = 0; i + 4 <= picture.rgba.size(); i += 4) colours.append(picture.rgba, i, 3);
+  return colours;
+}
+
 TEST(ModuleBitmaps, TheNativeModuleCarriesTheEightBitmaps) {
   const ModuleBitmaps bitmaps = bitmapsOf(KAVELSIM_REAL_MODULE);
   ASSERT_EQ(bitmaps.size(), 8u);
@@ -38,10 +51,11 @@
     ASSERT_TRUE(picture) << size.id << ": " << error;
     EXPECT_EQ(picture->width, size.width) << size.id;
     EXPECT_EQ(picture->height, size.height) << size.id;
+    expectEveryPixel(*picture, std::to_string(size.id));
   }
   std::string error;
   const Picture black = *decodeBitmap(bitmaps.at(8448), error);
-  for (std::size_t i = 0; i < black.rgba.size(); i += 4) EXPECT_EQ(black.rgba.substr(i, 3), std::string(3, '\0'));
+  EXPECT_EQ(coloursOf(black), std::string(3 * 5 * 5, '\0'));
 }
 
 // Run by the Windows suite with the cross-built DLL (the native suites leave it out).
@@ -66,7 +80,10 @@
       broken[at] = static_cast<char>(0xFF);
       std::string error;
       if (auto bitmaps = readModuleBitmaps(broken, error)) {
-        for (const auto& [id, dib] : *bitmaps) (void)decodeBitmap(dib, error);
+        for (const auto& [id, dib] : *bitmaps) {
+          const std::optional<Picture> picture = decodeBitmap(dib, error);
+          if (picture) expectEveryPixel(*picture, "byte " + std::to_string(at) + ", bitmap " + std::to_string(id));
+        }
       }
     }
   }
@@ -75,8 +92,9 @@
   EXPECT_EQ(error, "the module file is neither a PE nor an ELF file");
 }
 
-std::string dib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colours,
-                std::size_t pixelBytes) {
+// A DIB: its header, the palette (blue, green, red and a spare byte a colour) and the pixels as stored.
+std::string dibOf(std::int32_t width, std::int32_t height, std::uint16_t bits, const std::string& palette,
+                  const std::string& pixels) {
   std::string bytes(40, '\0');
   const auto put = [&](std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
@@ -86,10 +104,47 @@
   put(8, static_cast<std::uint32_t>(height), 4);
   put(12, 1, 2);
   put(14, bits, 2);
-  put(32, colours, 4);
-  bytes.append(4 * static_cast<std::size_t>(colours), '\x40');
-  bytes.append(pixelBytes, '\x07');  // palette index 7: past a short palette
-  return bytes;
+  put(32, static_cast<std::uint32_t>(palette.size() / 4), 4);
+  return bytes + palette + pixels;
+}
+
+// A DIB of so many colours and pixel bytes, whatever its header says of its size.
+std::string dib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colours,
+                std::size_t pixelBytes) {
+  return dibOf(width, height, bits, std::string(4 * static_cast<std::size_t>(colours), '\x40'),
+               std::string(pixelBytes, '\x07'));  // palette index 7: past a short palette
+}
+
+// A colour is stored blue, green, red ("abc") and comes out red, green, blue ("cba"). The dashes are
+// row padding and spare bytes: no part of any colour.
+TEST(ModuleBitmaps, ThePixelsComeOutInTheirColoursRowsTopDown) {
+  const std::string palette = "xyz-abc-def-ghi-";
+  const std::string indexes = "\x01\x02\x03-\x03\x01\x02-";
+  const std::string threeBytes = "abcdef--ghijkl--";
+  const std::string fourBytes = "abc-def-ghi-jkl-";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint32_t width;
+    std::string upper;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"8 bits, bottom up", dibOf(3, 2, 8, palette, indexes), 3, "ihgcbafed", "cbafedihg"},
+      {"8 bits, top down", dibOf(3, -2, 8, palette, indexes), 3, "cbafedihg", "ihgcbafed"},
+      {"24 bits, bottom up", dibOf(2, 2, 24, "", threeBytes), 2, "ihglkj", "cbafed"},
+      {"24 bits, top down", dibOf(2, -2, 24, "", threeBytes), 2, "cbafed", "ihglkj"},
+      {"32 bits, bottom up", dibOf(2, 2, 32, "", fourBytes), 2, "ihglkj", "cbafed"},
+      {"32 bits, top down", dibOf(2, -2, 32, "", fourBytes), 2, "cbafed", "ihglkj"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<Picture> picture = decodeBitmap(c.bytes, error);
+    ASSERT_TRUE(picture) << c.name << ": " << error;
+    EXPECT_EQ(picture->width, c.width) << c.name;
+    EXPECT_EQ(picture->height, 2u) << c.name;
+    EXPECT_EQ(coloursOf(*picture), c.upper + c.lower) << c.name;
+  }
 }
 
 TEST(ModuleBitmaps, BitmapsThatLieAboutTheirSize) {
@@ -105,14 +160,20 @@
       {"the tallest negative height", dib(4, static_cast<std::int32_t>(0x80000000u), 8, 2, 16), false},
       {"four bits a pixel", dib(4, 4, 4, 2, 16), false},
       {"pixels past the end", dib(4, 4, 8, 2, 15), false},
+      {"top-down pixels past the end", dib(4, -4, 8, 2, 15), false},
+      {"24-bit pixels past the end", dib(2, 2, 24, 0, 13), false},
+      {"32-bit pixels past the end", dib(2, 2, 32, 0, 15), false},
       {"rows padded to four bytes", dib(3, 2, 8, 2, 8), true},
       {"an index past the palette", dib(4, 4, 8, 2, 16), true},
       {"top down", dib(4, -4, 8, 2, 16), true},
       {"24 bits", dib(2, 2, 24, 0, 16), true},
+      {"32 bits", dib(2, 2, 32, 0, 16), true},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(decodeBitmap(c.bytes, error).has_value(), c.decodes) << c.name << ": " << error;
+    const std::optional<Picture> picture = decodeBitmap(c.bytes, error);
+    EXPECT_EQ(picture.has_value(), c.decodes) << c.name << ": " << error;
+    if (picture) expectEveryPixel(*picture, c.name);
   }
 }
 
